A query parameter cannot be placed directly before a letter, digit or underscore, because those characters are taken as part of the reference. With a parameter yr, the table name log_:yr_old loses its ending, and with parameters id and id2 listed in that order, :id2 receives the value of id.

Please let a query also write a reference as :{name}, which refers to exactly that parameter and ends at the closing brace. Letter case and blanks inside the braces should not matter. The existing :name form has to keep working as it does today, since saved projects rely on it.

SubstituteQueryParam looks for a colon followed by the parameter name in an upper-cased copy of the query. Once it finds that key, it extends the match over every following character that IsIdentChar accepts, and it replaces the whole stretch by the value. The end of a reference is therefore decided by whatever text follows it, and the query author has no means of saying where the name stops.

Two ordinary queries suffer from this. With name "yr" and value "2024", the text "log_:yr_old" gives "log_2024", because "_old" is consumed as part of the reference. With the lines id=5 and id2=7, the text "a = :id or b = :id2" gives "a = 5 or b = 5": the line for id runs first and also takes ":id2", so the line for id2 finds nothing to replace. Moving id2 above id avoids the second case, but no ordering helps with the first.

Making the plain form stricter is the obvious alternative, and I reject it. The comment above the function gives ":Id1" and ":idx" as references that the name "id" replaces, so this is intended behaviour, and existing queries may depend on it. Sorting the parameters by name length in CommandText would help only the id and id2 case, and it would disturb the line order that its comment promises. An additional notation leaves plain references alone and covers both cases.

The notation is :{name}. Today the name "yr" does not match ":{yr}", because the character after the colon is a brace, so the text goes through unchanged. Under the new lines "log_:{yr}_old" gives "log_2024_old", and "a = :{id} or b = :{id2}" gives "a = 5 or b = 7", whichever of the two lines comes first. The name inside the braces is compared in upper case and trimmed, so ":{ Yr }" works as well. Trimming fits the parameter lines, whose names are trimmed too.

There are now two forms to recognise, so I move the decision into a helper, ReferenceEnd. It receives the position of a colon and returns the position just after the reference, or the colon's own position when no reference to this parameter starts there. The loop then visits the colons from left to right. The plain key always begins with a colon, so the leftmost plain match is the same one that the present search finds. Running a second substitution pass for the braced form would be shorter, but it could replace text that the first pass has just inserted for the same parameter. A single pass over the source keeps the guarantee that an inserted value is not searched again within a call.

The helper tests the plain form first, for compatibility. A parameter whose name is literally "{yr}" matches ":{yr}" today, and with this order it still does, including the identifier characters that follow. If there is no closing brace, or the braces hold another name or nothing, the helper reports no reference and the text stays as it is. A colon without a matching name, as in "10:30" for the parameter "id", is skipped in the same way, and the search continues one character later.

CommandText needs no new code, because it passes each line's name and value to the same function. One property remains across its lines: a value inserted by an earlier line can still be matched by a later one, and that now applies to a value containing a braced reference too. I leave that rule alone and extend the comment to say which line serves which form. The driver receives the text that CommandText builds, so the new form reaches opened views without further work.

Tests should extend the table of substitution cases with "log_:{yr}_old", the blank and mixed-case spelling, an unclosed brace, empty braces, and a braced name that merely begins with the parameter's name, such as ":{id2}" for "id". A mixed text such as ":id1 :{id}x" with the value "5" should give "5 5x", which pins both endings at once. One CommandText case with id listed before id2 should confirm that each braced reference receives its own value.

@@ -2,6 +2,7 @@
  * Implements the driver data view: its rows come from a result set run over a connection borrowed
  * from a database item. Activate builds the command text by substituting each query parameter into
  * the query, opens a TDataResultSet on the borrowed link and matches its columns to data fields.
+ * The query refers to a parameter as :name or, where the name needs an explicit end, as :{name}.
  * GetRow moves the result set and stores the current row's bytes. Close undoes what Activate
  * borrowed and is the path back to the closed state used by Deactivate, SetDatabase, SetFilter,
  * GetFields and the destructor. Notification drops the result set without calling on the
@@ -24,29 +25,51 @@
 // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative values.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position after the reference to the parameter key that starts at the ":" at position at, or
+// at itself when none starts there. Both upper and key are upper-cased.
+std::size_t ReferenceEnd(const std::string& upper, std::size_t at, const std::string& key) {
+    const std::size_t start = at + 1;
+    // The plain form goes first, so a name that itself begins with "{" is still found.
+    if (upper.compare(start, key.size(), key) == 0) {
+        std::size_t end = start + key.size();
+        while (end < upper.size() && IsIdentChar(upper[end])) ++end;
+        return end;
+    }
+    if (start >= upper.size() || upper[start] != '{') return at;
+    // The braced form names the parameter exactly; blanks around the name are ignored.
+    const std::size_t close = upper.find('}', start);
+    if (close == std::string::npos) return at;
+    return Trim(upper.substr(start + 1, close - start - 1)) == key ? close + 1 : at;
+}
+
 }  // namespace
 
 // Matches on upper-cased copies but copies from the original text, so untouched text keeps its
-// case. Because the reference runs on over identifier characters, any reference that begins with
-// the name is replaced as a whole. For example, with name "id" and value "5", the text "a = :Id1
-// or b = :idx" becomes "a = 5 or b = 5".
+// case. Because a plain reference runs on over identifier characters, any plain reference that
+// begins with the name is replaced as a whole. For example, with name "id" and value "5", the text
+// "a = :Id1 or b = :idx" becomes "a = 5 or b = 5". A braced reference ends at its "}" and must
+// hold exactly the name: ":{id}x" becomes "5x", and ":{id1}" stays as it is.
 std::string SubstituteQueryParam(const std::string& text, const std::string& name, const std::string& value) {
     // An empty name would make every ":" a reference.
     if (name.empty()) return text;
-    const std::string key = UpperCase(":" + name);
+    const std::string key = UpperCase(name);
     const std::string upper = UpperCase(text);
     std::string out;
     std::size_t from = 0;
-    for (;;) {
-        // The search runs over the upper-cased source, never over out, so an inserted value is
-        // never searched again.
-        const std::size_t at = upper.find(key, from);
-        if (at == std::string::npos) break;
-        std::size_t end = at + key.size();
-        while (end < text.size() && IsIdentChar(text[end])) ++end;
+    // The search runs over the upper-cased source, never over out, so an inserted value is never
+    // searched again.
+    std::size_t at = upper.find(':');
+    while (at != std::string::npos) {
+        const std::size_t end = ReferenceEnd(upper, at, key);
+        if (end == at) {
+            // Not a reference to this parameter: the ":" stays in the text.
+            at = upper.find(':', at + 1);
+            continue;
+        }
         out.append(text, from, at - from);
         out += value;
         from = end;
+        at = upper.find(':', from);
     }
     // The text after the last reference is appended unchanged.
     out.append(text, from, std::string::npos);
@@ -96,6 +119,8 @@
 // Each parameter line is split at its first "=": the trimmed left side is the name, and the right
 // side, empty when there is no "=", is evaluated as data text on this view. Substitutions run in
 // line order, so a value inserted by an earlier line can itself be matched by a later line's name.
+// For the same reason a plain reference goes to the first line whose name it begins with, while a
+// braced one goes to the line of exactly that name.
 std::string TVizeDriverDataView::CommandText() {
     std::string text = query_;
     for (Integer i = 0; i < queryParams_.Count(); ++i) {
